Pay a rewarded video's reward to the caller that showed it. Today the reward goes to whichever delegate is in the shared reward slot when the SDK reports it, and every show call that gets past the opening checks writes that slot, including one then refused for lack of inventory. A second caller can therefore collect a reward earned on the first caller's video, while the first gets nothing. A reward operation that asks for another video must also be safe. After a report, `NotifyReward` should hold the delegate that was paid. Log texts and refusals stay as they are.

`ShowRewardedVideo` stores the incoming delegate in `NotifyReward` as soon as the readiness, switch and network tests have passed. Only afterwards does it ask whether a video is held and `can_show()` is true. When the SDK later reports a reward, the callback ignores which show it belongs to and calls `on_reward_earned()`, which runs whatever is in `NotifyReward` at that moment. The slot is static, so all show calls share it.

The cause is the time between showing a video and earning its reward. The report comes from an SDK thread and is handed to the main thread, so other game code can run in between, including another show call. That call overwrites the slot even when it ends at "Rewarded Ad No Inventory.", which is the likely result while a video is playing, because `can_show()` is false once an ad has been shown.

Take one caller that shows a video with a delegate for `GiveCoins`, and a second that asks with `GiveLife` before the reward arrives. Under the present lines the second call writes `GiveLife` to the slot, logs the no-inventory line and returns. The report for the first video then runs `GiveLife`, and `GiveCoins` never runs. With the delegate tied to the show, the second call is refused with the same log line, and the report runs `GiveCoins`.

The obvious smaller fix is to move the slot assignment below the inventory check. It cures that example, but not the case where the second request succeeds. If a new video is loaded and shown before the first one's report has been handled, the slot changes hands legitimately and the first reward still goes to the wrong caller. It would also change what `NotifyReward` holds after a refused call, which is public and may be read elsewhere. I therefore leave the assignment where it is and let the callback passed to `show` own a copy of its delegate.

`on_reward_earned()` takes no arguments and is declared in the header, so I keep its signature. The callback puts its own delegate into `NotifyReward` and then calls the method. One visible consequence is that, after a report, the slot holds the delegate that was paid, even if a later request had replaced it. That costs the later request nothing, because a video shown for it carries its own copy and restores it in the same way. The callback copies the delegate into the slot and does not move it, since the SDK may report a reward more than once for one show and each report has to reach the same caller.

There is a related hazard inside `on_reward_earned()`. It invokes the delegate directly in the static slot, and the operation it runs may well offer another video. That show call would assign to `NotifyReward` while its own call operator is still executing, changing the target and strings that the operator probably still needs for its error reporting. Running a local copy removes the overlap: the nested call can write the slot freely, and the delegate being run stays intact.

Keeping a delegate in the callback does not extend anyone's lifetime. `RewardUserDelegate` holds its component through a `Ref` and its world through a weak pointer, so copying it across threads respects the rule that only weak handles cross. A caller whose scene has gone is still handled by the delegate's own check, with one log line. A manager that has gone is still dropped by `on_main` before the handler runs. If only one show call is made before the report, the slot already contains the same delegate, so the outcome does not change.

A test should show a video for one component, make a second show call that is refused, then let the reward arrive, and check that only the first component's operation ran. A second case should load and show another video before the first report is handled, and check that each report reaches its own caller. Two reports for one show should run the same operation twice. Finally, an operation that calls `ShowRewardedVideo` from inside the reward should finish normally and leave the new delegate in `NotifyReward`.

@@ -1,5 +1,7 @@
-// The rewarded video: loaded on request, shown with the caller's delegate in the one reward slot,
-// which is run each time the SDK reports the reward earned.
+// The rewarded video: loaded on request, shown with the caller's delegate in the one reward slot.
+// A shown video also keeps its own copy of that delegate. Each time the SDK reports the reward
+// earned, the copy goes back into the slot and is run, so a show call made in the meantime,
+// refused or not, does not take the reward from the caller whose video earned it.
 #include "ads/admob_ads_manager.h"
 
 bool AdmobAdsManager::IsRewardedAdReady() {
@@ -76,20 +78,29 @@
   // Offline: refused before anything is written or stored, even with a video held.
   if (!network_test()) return;
   log("QX >> Admob:rad:ShowCall");
-  NotifyReward = std::move(_delegate);
+  // The slot takes the newest caller, even one refused just below. An earlier video may still owe
+  // its reward, so the callback of each show carries the delegate it has to pay.
+  NotifyReward = _delegate;
   if (!rewardedAd || !rewardedAd->can_show()) {
     log("QX >> Admob: Rewarded Ad No Inventory.");
     return;
   }
   log("QX >> Admob: Rewarded Ad WillDisplay.");
-  rewardedAd->show(on_main("reward callback",
-                           [](AdmobAdsManager& m, ads_sdk::Reward) { m.on_reward_earned(); }));
+  rewardedAd->show(on_main(
+      "reward callback",
+      [caller = std::move(_delegate)](AdmobAdsManager& m, ads_sdk::Reward) {
+        // Copied, not moved: the SDK may report more than one reward for this show.
+        NotifyReward = caller;
+        m.on_reward_earned();
+      }));
 }
 
 void AdmobAdsManager::on_reward_earned() {
   log("QX >> give reward to user after watching Rewarded Ad");
-  // The slot's delegate holds its caller weakly: a caller whose scene is gone gets one log line.
-  NotifyReward();
+  // Run from a copy: the operation may ask for the next video, and that call writes the slot.
+  // The delegate holds its caller weakly: a caller whose scene is gone gets one log line.
+  const RewardUserDelegate earned = NotifyReward;
+  earned();
 }
 
 void AdmobAdsManager::ShowRewardedAd() {
